The allocator that the flight sound bank tests can install counts the blocks it hands out, but not the ones that come back. A load that loses a block therefore still passes. I want these tests to fail when a block is lost on a refused allocation, a damaged or cut-off entry, a second load or the release of a single slot. Three calls are also only exercised indirectly or not at all: loading a bank into a chosen id range with a limit, checking that sound data is whole, and releasing one slot. Please cover each of them directly.

The test allocator keeps half of the books. counting_alloc steps s_alloc_calls on every call and refuses the call whose number equals s_fail_at. counting_release passes the pointer to std::free and records nothing. A test can choose which allocation fails, but it has no way to ask afterwards whether the loader still owns a block that no slot points to.

That matters because a lost block leaves no trace in the tables. If the loader takes memory for an entry, finds the entry unusable and forgets the block, soundhandles holds null for that id, exactly as it should. The existing checks on handles, names and bytes look at the tables, so they pass with or without the leak.

The missing number is the count of blocks given out and not yet returned. I add s_live_blocks, which goes up when std::malloc succeeds and down when a real block comes back. A refused call must not raise it, so counting_alloc returns null before it reaches std::malloc. A null release must not lower it, because the header of the flight sound code says that release ignores null and such calls are legitimate.

I could compare s_alloc_calls with a matching count of releases instead. That comparison is awkward, because the refused call steps s_alloc_calls without producing a block, and null releases would have to be filtered out anyway. A single balance reads more directly: after a load it should equal the number of filled slots. For that I need filled_slots, which walks all of soundhandles and does not depend on the layout in use.

TearDown is the natural place for the final check. It already calls fsfx_freesfx before it restores the default memory, so at that moment every block taken through k_counting should be back. I expect s_live_blocks to be 0 there and then set it to 0, so that one leaking test does not spoil the next. In a test that never installs k_counting the balance simply stays at 0.

I considered installing k_counting for every test in the fixture. Some tests build a second FlightSoundRig to switch the layout, and whether building or destroying a rig touches the memory functions still has to be checked. If it does, blocks could be taken through one allocator and returned through the other, and the balance would be wrong for reasons unrelated to the loader. I therefore install it only in tests that work with the fixture's own rig.

The refused allocation is the simplest case. In that test the bank has five entries and one of them is refused. Today the test ends with byte comparisons and blastflag. With the new checks it also expects filled_slots to be 4 and s_live_blocks to be 4. A value of 5 for the balance would mean that a block exists outside the table.

A damaged entry is the more interesting case, since the loader probably reads the bytes into a block before it can judge them. Take a bank of A, BAD and C, where BAD is FlightSound_Voc(40) with its last 10 bytes cut off. The load answers 3 and fills two slots. If the loader forgot BAD's block, the present allocator would have nothing to report, whereas the new balance would be 3 against an expected 2. A bank of four entries that loses its final 30 bytes exercises the short read in the same way: three entries load, and three blocks should be outstanding.

A second load is another path where memory can slip away. fsfx_loadsfx is documented to free every slot before it loads. I load five entries, replace the bank with one of two entries and load again. The answer should be 2, with two filled slots and two live blocks. If the old slots were only overwritten or set to null, the balance would stay above 2, while the handles alone would still look plausible.

VekFlightSound_LoadBank takes a first id, an exclusive end and a limit, and a limit of 0 means that no limit applies. Going through fsfx_loadsfx does not let a test choose those three values freely. With five entries, the range 20 to 30 and limit 0 take all five, while an end of 23 leaves three. Limit 2 in the wide range takes two, and limit 4 with end 23 still takes three, because the range is the tighter bound. I also load at 109 with limit 19, so that the result does not depend on starting at 20.

For each of those ranges I compare the name and the bytes of every entry taken, not only the count. An off-by-one in the first id would otherwise pass with the right number of slots. Comparing filled_slots with the expected count then shows that nothing landed outside the range, so I do not need separate checks on the neighbouring ids.

VekFlightSound_DataIsWhole deserves direct inputs, because its boundary is hard to aim at through a bank. A sound block that declares 13 bytes but is followed by only 12 runs past the end by exactly one byte and must be refused. A good first block followed by one that declares 0xFFFFFF bytes must be refused too, which shows that the walk goes beyond the first block. Plain bytes without a sound header pass, as the header promises. I leave out data without a terminator whose last block ends exactly at the length, because the documented contract does not settle that case clearly.

VekFlightSound_Release promises three things for one slot: it stops the sound, frees the data and clears the name. I load two long sounds, start both and release id 4. Its play count, handle and name should be gone and one block returned, while id 5 keeps playing and keeps its data and name. The second sound is what separates releasing one slot from clearing everything. Releasing id 4 again must leave the balance at 1, which guards against a stale pointer being freed twice.

The existing checks all stay, and the changes are confined to test code. The comment above the bank paths says that the bank tests go through fsfx_loadsfx, so it needs a sentence about the one test that calls VekFlightSound_LoadBank itself. The expectations rest on the documented contracts and on sizes the neighbouring tests already use, so I expect them to hold for the program as it stands. If one fails, the loader rather than the test is the first place to look.

@@ -27,7 +27,8 @@
 // fsfx_loadsfx with the main path and read the tables soundhandles and soundnames. Those tables
 // are global, so they must be emptied after each test. The second bank has no call of its own:
 // loading the main path opens it too. Building a rig with argument 1 switches the layout for the
-// code after it, which is why some expectations come in pairs.
+// code after it, which is why some expectations come in pairs. One test calls
+// VekFlightSound_LoadBank itself, to choose the ids and the limit.
 const char k_main[] = "RESOURCE\\sfxblast.rxa";
 const char k_extra[] = "RESOURCE\\SFXDOE.RXA";
 
@@ -35,14 +36,33 @@
 int s_alloc_calls;
 // Counting starts at 0, so -1 matches no call and nothing fails until a test sets a number.
 int s_fail_at = -1;
+// Blocks given out and not yet given back. After a load this must equal the number of filled
+// slots; anything above that is a block nobody can free any more.
+int s_live_blocks;
 void* counting_alloc(size_t size)
 {
     // The counter also steps on the failing call, so exactly one allocation fails and the next one
     // goes through.
-    return s_alloc_calls++ == s_fail_at ? nullptr : std::malloc(size);
-}
-void counting_release(void* block) { std::free(block); }
+    if (s_alloc_calls++ == s_fail_at) return nullptr;
+    void* block = std::malloc(size);
+    if (block != nullptr) ++s_live_blocks;
+    return block;
+}
+void counting_release(void* block)
+{
+    if (block == nullptr) return;  // allowed, and gives nothing back
+    --s_live_blocks;
+    std::free(block);
+}
 const VekFlightSoundMemory k_counting = {counting_alloc, counting_release};
+
+// Counts over the whole table, whatever the layout.
+int filled_slots()
+{
+    int filled = 0;
+    for (const void* data : soundhandles) filled += data != nullptr ? 1 : 0;
+    return filled;
+}
 
 // An empty slot gives a readable marker, because building a string from a null pointer is
 // undefined. The caller must keep n within the slot's data, since the size is not known here.
@@ -60,6 +80,9 @@
         // The slots are freed before the memory functions are put back, so blocks taken through
         // k_counting are also returned through it.
         fsfx_freesfx();
+        // With every slot freed, a test that used k_counting must have all its blocks back.
+        EXPECT_EQ(s_live_blocks, 0);
+        s_live_blocks = 0;
         VekFlightSound_SetMemory(nullptr);
         s_fail_at = -1;
         s_alloc_calls = 0;
@@ -136,6 +159,37 @@
     EXPECT_EQ(soundhandles[111], nullptr);
 }
 
+TEST_F(FlightSoundBank, ABankFillsAChosenRangeUpToItsEndAndItsLimit)
+{
+    struct Case {
+        int32_t first;
+        int32_t end;
+        int32_t limit;
+        int32_t taken;
+    };
+    // The end is the first id left alone and a limit of 0 is no limit, so the smallest of the five
+    // entries, the range and the limit decides.
+    storage.put(1, k_main, FlightSound_NumberedBank(5));
+    VekFlightSound_SetMemory(&k_counting);
+    for (const Case& c : {Case{20, 30, 0, 5}, Case{20, 23, 0, 3}, Case{20, 30, 2, 2}, Case{20, 23, 4, 3},
+                          Case{109, 128, 19, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " end " << c.end << " limit " << c.limit);
+        EXPECT_EQ(VekFlightSound_LoadBank(k_main, c.first, c.end, c.limit), c.taken);
+        // Together with the loop below this shows that no slot outside the range was filled.
+        EXPECT_EQ(filled_slots(), c.taken);
+        EXPECT_EQ(s_live_blocks, c.taken);
+        for (int32_t i = 0; i < c.taken; ++i) {
+            const std::string name = "sfxblast:E00" + std::to_string(i);
+            EXPECT_STREQ(VekFlightSound_Name(c.first + i), name.c_str());
+            ASSERT_NE(soundhandles[c.first + i], nullptr);
+            const Bytes want = FlightSound_Voc(16 + i);
+            EXPECT_EQ(std::memcmp(soundhandles[c.first + i], want.data(), want.size()), 0);
+        }
+        fsfx_freesfx();
+        EXPECT_EQ(s_live_blocks, 0);
+    }
+}
+
 TEST_F(FlightSoundBank, NamesDropTrailingBlanksAndZerosAndCutTheStem)
 {
     struct Case {
@@ -232,6 +286,24 @@
     want = FlightSound_Voc(16 + 4);
     EXPECT_EQ(std::memcmp(soundhandles[8], want.data(), want.size()), 0);
     EXPECT_EQ(blastflag, 1);
+    // The refused entry has neither a slot nor a block.
+    EXPECT_EQ(filled_slots(), 4);
+    EXPECT_EQ(s_live_blocks, 4);
+}
+
+TEST_F(FlightSoundBank, LoadingAgainGivesTheFirstLoadBack)
+{
+    storage.put(1, k_main, FlightSound_NumberedBank(5));
+    VekFlightSound_SetMemory(&k_counting);
+    ASSERT_EQ(fsfx_loadsfx(k_main), 5);
+    EXPECT_EQ(s_live_blocks, 5);
+    // The second bank is shorter, so slots 6-8 must be emptied and not merely written over.
+    storage.put(1, k_main, FlightSound_Bank({{"NEW0", FlightSound_Voc(30)}, {"NEW1", FlightSound_Voc(31)}}));
+    ASSERT_EQ(fsfx_loadsfx(k_main), 2);
+    EXPECT_STREQ(VekFlightSound_Name(4), "sfxblast:NEW0");
+    EXPECT_STREQ(VekFlightSound_Name(5), "sfxblast:NEW1");
+    EXPECT_EQ(filled_slots(), 2);
+    EXPECT_EQ(s_live_blocks, 2);
 }
 
 TEST_F(FlightSoundBank, AnEntryOver65535BytesIsSkippedWholeAndTheRestLoads)
@@ -276,6 +348,42 @@
     EXPECT_EQ(soundhandles[5], nullptr);
     EXPECT_STREQ(VekFlightSound_Name(6), "sfxblast:RAW");  // not a sound the engine walks
     EXPECT_EQ(log.count("is damaged"), 1u);
+}
+
+TEST_F(FlightSoundBank, AnUnusableEntryGivesItsBlockBack)
+{
+    VekTestLogCapture log;
+    VekFlightSound_SetMemory(&k_counting);
+    Bytes damaged = FlightSound_Voc(40);
+    damaged.resize(damaged.size() - 10);
+    storage.put(1, k_main,
+                FlightSound_Bank({{"A", FlightSound_Voc(20)}, {"BAD", damaged}, {"C", FlightSound_Voc(21)}}));
+    ASSERT_EQ(fsfx_loadsfx(k_main), 3);
+    EXPECT_EQ(filled_slots(), 2);
+    EXPECT_EQ(s_live_blocks, 2);
+    // The file ends inside the last of four entries, so that one is read short.
+    const Bytes bank = FlightSound_NumberedBank(4);
+    storage.put(1, k_main, Bytes(bank.begin(), bank.end() - 30));
+    ASSERT_EQ(fsfx_loadsfx(k_main), 3);
+    EXPECT_EQ(filled_slots(), 3);
+    EXPECT_EQ(s_live_blocks, 3);
+}
+
+TEST_F(FlightSoundBank, WholeDataKeepsEveryBlockInsideTheLength)
+{
+    const Bytes samples(10, 0x80);
+    const Bytes whole = VocBuilder().marker(7).sound(165, samples).terminator().build();
+    EXPECT_TRUE(VekFlightSound_DataIsWhole(whole.data(), whole.size()));
+    // The length passed in decides, not the bytes that happen to follow it.
+    EXPECT_FALSE(VekFlightSound_DataIsWhole(whole.data(), whole.size() - 5));
+    // 13 bytes declared and 12 present: one byte too far.
+    const Bytes past = VocBuilder().block(1, 13, Bytes(12, 0x80)).build();
+    EXPECT_FALSE(VekFlightSound_DataIsWhole(past.data(), past.size()));
+    // A good first block must not end the check.
+    const Bytes later = VocBuilder().sound(165, samples).block(1, 0xFFFFFF, samples).build();
+    EXPECT_FALSE(VekFlightSound_DataIsWhole(later.data(), later.size()));
+    const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8};  // no sound header, so nothing to walk
+    EXPECT_TRUE(VekFlightSound_DataIsWhole(raw.data(), raw.size()));
 }
 
 TEST_F(FlightSoundBank, AMissingOrShortBankLoadsNothing)
@@ -360,6 +468,30 @@
     EXPECT_EQ(VekFlightAudio_GetPlayCount(10), 0);
 }
 
+TEST_F(FlightSoundBank, ReleaseStopsAndEmptiesOneSlotOnly)
+{
+    ASSERT_TRUE(rig.open_engine());
+    VekFlightSound_SetMemory(&k_counting);
+    // Both sounds are long and play at once, so the second shows what a release leaves alone.
+    storage.put(1, k_main, FlightSound_Bank({{"A", FlightSound_Voc(20000)}, {"B", FlightSound_Voc(20000)}}));
+    ASSERT_EQ(fsfx_loadsfx(k_main), 2);
+    VekFlightWaveStart w = {4, 50, 100, 64, 1, 0, 0};
+    ASSERT_EQ(VekFlightAudio_StartWave(&w), 0);
+    w.sound = 5;
+    ASSERT_EQ(VekFlightAudio_StartWave(&w), 0);
+    VekFlightSound_Release(4);
+    EXPECT_EQ(VekFlightAudio_GetPlayCount(4), 0);
+    EXPECT_EQ(soundhandles[4], nullptr);
+    EXPECT_EQ(VekFlightSound_Name(4), nullptr);
+    EXPECT_EQ(VekFlightAudio_GetPlayCount(5), 1);
+    EXPECT_NE(soundhandles[5], nullptr);
+    EXPECT_STREQ(VekFlightSound_Name(5), "sfxblast:B");
+    EXPECT_EQ(s_live_blocks, 1);
+    // The slot is empty now, so a second release has no block to give back.
+    VekFlightSound_Release(4);
+    EXPECT_EQ(s_live_blocks, 1);
+}
+
 TEST_F(FlightSoundBank, FreeingStopsTheEngineSoundsOfVek98)
 {
     FlightSoundRig vek98(1);
